The send tests barely look at what a refused datagram leaves behind. `BuildRtpDatagram` promises that a refusal writes nothing and leaves the counters, yet the tests throw the buffer away and compare only the sequence and the timestamp. A builder that wrote a header before it checked the limits, or disturbed the SSRC, would pass.

Please have the refusal tests also check that the buffer and the SSRC are unchanged, cover more refused lengths and payload types, and show that the next datagram sent after refusals carries the numbers they left, including at the sequence wrap.

The contract in `RtpWire.h` is short: a refusal writes nothing and leaves the counters. The send tests go through the helper `Send`, which allocates a buffer filled with 0xEE, calls `BuildRtpDatagram`, and returns an empty vector when the result is not `RtpSendResult::Sent`. The buffer is a local of the helper, so on a refusal it disappears together with any evidence of a stray write. Half of the promise is therefore untested.

The other half is only partly tested. The limits test copies the counters, tries a payload of 1397 bytes and a payload type of 128, and then compares `sequence` and `timestamp` with the copy. `RtpSendCounters` has a third member, `ssrc`, which is not compared. It also keeps its default of 0 in that test, so even a comparison would miss a refusal that reset it to 0.

A concrete faulty builder shows the gap. Suppose it writes the 12-byte header first and checks the length afterwards. For 1397 bytes it still reports `TooLong`, `Send` still returns an empty vector, and the counters still hold sequence 2 and timestamp 1396 from the 1396-byte send before. The present checks all pass. If the whole buffer is compared with its fill, the first byte is 0x80 where 0xEE is expected, and the test fails.

The fill is already there and only needs to be made visible. I give `Send` one more optional pointer, `buffer`, beside `result`, and copy the full buffer into it right after the build, before the early return and before the resize. This matches how the helper already hands back the reason, and the default of `nullptr` means that existing calls keep compiling with the same meaning. The fill value becomes a named constant, because the helper and the comparison must agree on it. The comment on the fill has to change as well, since the fill is no longer just something that the resize cuts away.

I could instead call `BuildRtpDatagram` directly from a refusal test, with its own buffer. That would repeat the payload pattern, the header setup and the buffer size that `Send` already holds, and the two setups could drift apart. Returning the uncut buffer from `Send` on a refusal is no better, because the empty vector is the documented sign of a refusal and an existing check relies on it.

The full set of checks belongs in one place, so I add `ExpectRefused`. It copies the counters, sends, and expects an empty vector, the given reason, an untouched buffer and three unchanged counters. The limits test then states its two refusals as two calls. None of its checks is lost: the reason, the empty result, the sequence and the timestamp are all compared inside the helper, and now after each refusal instead of once after both. A `SCOPED_TRACE` names the length and the type, because otherwise a failure in the helper would not say which send caused it.

I leave the `size` output out of the check. The header says that a refusal writes nothing and that `size` gets the datagram's length, but it does not clearly say what `size` holds after a refusal. Pinning that down would turn a guess into a requirement. The datagram buffer and the counters are covered by the wording without any such doubt.

A table of refusals in a new test widens the inputs. For the length I take 1397, the first value past the limit, then 1408, which is the size of the largest whole datagram and so catches a limit compared against the wrong total. I also take 65540, which becomes 4 when cut to 16 bits. `payloadLength` is a `uint32_t`, so a narrowing mistake is possible, and it would turn an oversized payload into one that looks tiny.

For the type I take 128 with an empty payload and again with the full 1396 bytes, so the refusal is shown at both ends of the accepted lengths. The value 228 is `PT_ALAW` with the top bit set, which on the wire would look exactly like type 100 with the marker. The value 255 is the largest a `uint8_t` can hold. No case breaks both limits at once, because the header does not say which reason wins, and the test should not decide that.

The same test begins with sequence 0x1234, timestamp 0x01020304 and SSRC 0x11223344, so no counter holds a default that a reset could imitate. After the seven refusals it sends 4 bytes and compares the entire header. The expected bytes are 0x80 and 100, then 0x12 0x34, then 0x01 to 0x04, then the SSRC low byte first as 0x44 0x33 0x22 0x11. This checks the effect that a receiver would notice: refused sends leave no gap in the numbering.

The sequence wrap deserves one refusal of its own. That test sends number 65535 and then expects bytes 2 and 3 of the next datagram to be 0. With a refused 1397-byte send between the two, the counter already stands at 0 when the refusal happens. A builder that used up a number would put 1 in byte 3, and the existing check on `next[3]` would catch it, as would the helper.

Nothing outside the tests has to change, since the expectations come from what the header documents and from the limits that are already tested. The cost is one comparison of 1408 bytes per refusal, which is negligible. A builder that wrongly accepted 65540 bytes would probably overrun the buffer instead of failing neatly, but the test run would still show that something is wrong.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// Fills the buffer handed to BuildRtpDatagram, so that a write into it shows.
+constexpr uint8_t kUntouched = 0xEE;
+
 // Frames `length` payload bytes, patterned as i * 7, through BuildRtpDatagram and returns the
 // datagram cut to the size it reports. A refusal gives an empty vector, and callers that need the
-// reason pass `result`.
+// reason pass `result`. Callers that need the whole buffer as the build left it, refused or not,
+// pass `buffer`.
 std::vector<uint8_t> Send(RtpSendCounters& counters, uint32_t length, uint8_t pt = PT_ALAW,
-                          uint8_t marker = 0, RtpSendResult* result = nullptr) {
+                          uint8_t marker = 0, RtpSendResult* result = nullptr,
+                          std::vector<uint8_t>* buffer = nullptr) {
   std::vector<uint8_t> payload(length);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
   RtpHeader h;
@@ -24,17 +29,33 @@
   h.payloadLength = length;
   h.sequence = 999;  // the socket numbers datagrams itself
   h.timestamp = 999;
-  // Sized for the largest header and payload that can be accepted. The 0xEE fill is cut away by
-  // the resize to the reported size.
-  std::vector<uint8_t> datagram(RTP_HEADER_SIZE + RTP_MAX_PAYLOAD, 0xEE);
+  // Sized for the largest header and payload that can be accepted. The fill stays visible in
+  // `buffer`; the datagram returned loses it by the resize to the reported size.
+  std::vector<uint8_t> datagram(RTP_HEADER_SIZE + RTP_MAX_PAYLOAD, kUntouched);
   size_t size = 0;
   const RtpSendResult r = BuildRtpDatagram(h, payload.data(), counters, datagram.data(), size);
   if (result) *result = r;
+  if (buffer) *buffer = datagram;
   if (r != RtpSendResult::Sent) return {};
   datagram.resize(size);
   // An accepted datagram must carry the payload unchanged right behind the 12-byte fixed header.
   EXPECT_EQ(std::vector<uint8_t>(datagram.begin() + 12, datagram.end()), payload);
   return datagram;
+}
+
+// Expects a send of `length` bytes with type `pt` to be refused for `reason`, and the refusal to
+// leave the buffer and all three counters as they were.
+void ExpectRefused(RtpSendCounters& counters, uint32_t length, uint8_t pt, RtpSendResult reason) {
+  SCOPED_TRACE(::testing::Message() << "length " << length << ", type " << int{pt});
+  const RtpSendCounters before = counters;
+  RtpSendResult result = RtpSendResult::Sent;
+  std::vector<uint8_t> buffer;
+  EXPECT_TRUE(Send(counters, length, pt, 0, &result, &buffer).empty());
+  EXPECT_EQ(result, reason);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(RTP_HEADER_SIZE + RTP_MAX_PAYLOAD, kUntouched));
+  EXPECT_EQ(counters.sequence, before.sequence);
+  EXPECT_EQ(counters.timestamp, before.timestamp);
+  EXPECT_EQ(counters.ssrc, before.ssrc);
 }
 
 TEST(RtpSend, HeaderIsVersion2NumberedFromOneAndStampedByPayloadBytes) {
@@ -68,6 +89,8 @@
   counters.sequence = 65535;
   // 65535 goes out as it stands, and then the counter wraps to 0 instead of reaching 65536.
   EXPECT_EQ(Send(counters, 4)[2], 0xFF);
+  // A refusal right at the wrap uses up no number, so 0 is left for the next datagram sent.
+  ExpectRefused(counters, 1397, PT_ALAW, RtpSendResult::TooLong);
   const auto next = Send(counters, 4);
   EXPECT_EQ(next[2], 0);
   EXPECT_EQ(next[3], 0);
@@ -77,16 +100,11 @@
   RtpSendCounters counters;
   // 1396 is the largest payload taken: 1396 + 12 = 1408.
   EXPECT_EQ(Send(counters, 1396).size(), 1408u);
-  const RtpSendCounters before = counters;
   RtpSendResult result;
   // One byte more is refused as TooLong, and type 128, which does not fit in 7 bits, as
   // InvalidPayload.
-  EXPECT_TRUE(Send(counters, 1397, PT_ALAW, 0, &result).empty());
-  EXPECT_EQ(result, RtpSendResult::TooLong);
-  EXPECT_TRUE(Send(counters, 164, 128, 0, &result).empty());
-  EXPECT_EQ(result, RtpSendResult::InvalidPayload);
-  EXPECT_EQ(counters.sequence, before.sequence);
-  EXPECT_EQ(counters.timestamp, before.timestamp);
+  ExpectRefused(counters, 1397, PT_ALAW, RtpSendResult::TooLong);
+  ExpectRefused(counters, 164, 128, RtpSendResult::InvalidPayload);
   // An empty payload still yields a bare 12-byte header.
   EXPECT_EQ(Send(counters, 0).size(), 12u);
   // The highest payload type goes out whole, beside the marker bit.
@@ -95,6 +113,37 @@
   ASSERT_EQ(highest.size(), 16u);
   EXPECT_EQ(highest[1], 0xFF);
   EXPECT_EQ(Send(counters, 4, 127, 0)[1], 0x7F);
+}
+
+// One send that must be refused, and the reason expected.
+struct RefusedCase {
+  uint32_t length;
+  uint8_t pt;
+  RtpSendResult reason;
+};
+
+TEST(RtpSend, DatagramAfterRefusalsCarriesTheNumbersTheyLeft) {
+  RtpSendCounters counters;
+  // No counter holds its default, so a refusal that reset one would show.
+  counters.sequence = 0x1234;
+  counters.timestamp = 0x01020304;
+  counters.ssrc = 0x11223344;
+  // Each case breaks one limit alone, so its reason does not depend on the order of the checks.
+  const std::vector<RefusedCase> cases = {
+      {1397, PT_ALAW, RtpSendResult::TooLong},
+      {1408, PT_PCMA, RtpSendResult::TooLong},  // the largest datagram's size, header included
+      {65540, 127, RtpSendResult::TooLong},     // would be 4 if cut to 16 bits
+      {0, 128, RtpSendResult::InvalidPayload},
+      {1396, 128, RtpSendResult::InvalidPayload},
+      {4, 228, RtpSendResult::InvalidPayload},  // would pass for type 100 with the marker
+      {4, 255, RtpSendResult::InvalidPayload},
+  };
+  for (const RefusedCase& c : cases) ExpectRefused(counters, c.length, c.pt, c.reason);
+  const auto sent = Send(counters, 4);
+  ASSERT_EQ(sent.size(), 16u);
+  EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 12),
+            (std::vector<uint8_t>{0x80, 100, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0x44, 0x33,
+                                  0x22, 0x11}));
 }
 
 // One receive case: the datagram, whether it came from the expected remote address, and the
